When an agent has no character object, its name comes back as the unknown-agent text, its class data as zeroes and its model value as 0. Its level is 0 too, unless its info record holds one. That also happens for a player whose agent the client does not currently hold, even though the player table may still list that agent with a name and class data. Such a player should be answered from the player table, without the "is no character" error line. Agents that do exist but are no characters, and agents the table cannot identify clearly, must keep today's answers.

These four agent queries and the level query all come to rely on the agent's CChar object, some of them only after other sources. CharCliAgentGetName calls Char(agent) and returns the text for TEXT_UNKNOWN_AGENT when that is null. CharCliAgentGetClassData, CharCliAgentGetBaseClassData and CharCliAgentGetModelValue go through AskedChar, which logs "agent %u is no character" and leaves them to return s_noClass or 0. CharCliAgentGetLevel prefers the level in the info record and otherwise reads words[7] of the class data, so it inherits the same gap.

For a player this throws away information the client has. CharCliPlayer holds an agent id, a name and a complete CharCliClassData, all independent of any CChar. If the agent is absent from the agent simulation while the player record still names it, the queries answer as if nothing were known. How long a record keeps its agent id after the agent goes is decided by the message handlers. Where they clear it at once, the present answers simply remain.

The interface asks by agent id, not by player number: the commander panel, for instance, takes its text straight from CharCliAgentGetName. Changing each such caller to find the player number first would repeat the same lookup in many places, and they would need a reverse lookup from agent to player anyway. The right place is therefore inside these queries, as the last source before giving up.

The lookup must not trust the table too far. Agent ids are indexes that can be used again, so a record could still name an id that now belongs to an item or some other kind of agent. Char returns null for those too, because their definition is not VY_AGENTDEF_CHAR. I therefore consult the table only when AgentGetDef itself reports no agent. An existing agent of another kind keeps the unknown text, the zeroed record and the logged line.

Two more cases need care in the scan. A table record that was never filled holds agent 0, so asking about agent 0 would match the first such record; the helper refuses agent 0 outright. It is also possible for two records to carry the same agent id, when one of them is out of date. Nothing in the record says which is current, so I treat that as unidentified. Showing a wrong player's name is worse than showing the unknown text.

The scan is linear over the players, starting at number 1. It runs only after Char has failed and AgentGetDef has found nothing, so queries about characters that are present pay nothing extra. An index from agent to player would be faster, but it would need state in the context and upkeep wherever a record's agent changes. That is too much for a path reached only by absent agents.

The logged line needs a small rearrangement. A player answered from the table is no error, so the class queries must not call AskedChar before the table has been tried. I call Char directly there and let DataWithoutChar either return the player's record or log and return s_noClass. The message moves into LogNoChar, shared with AskedChar, so its text stays in one place and still carries the name of the query.

CharCliAgentGetClassData normally prefers m_classOverride, while the base variant reads m_class. Both fields live in the CChar, so without the object no override is known. The two functions then return the same player record, which seems the honest answer, and the comment above the base variant should say so. CharCliAgentGetModelValue already takes words[2] of the class data for players, so reading the same word from the table record matches it. For the zeroed record that word is 0, which is today's result.

Take player 12 with agent 340, a stored name, words[2] of 0x01020304 and words[7] of 20, while no agent 340 exists and its info record has neither name nor level. Today CharCliAgentGetName gives the unknown-agent text, both class queries give zeroes with a logged line each, the model value is 0 with another line, and the level is 0. With the change the name is the stored one, the class data is the record of player 12, the model value is 0x01020304, the level is 20, and no "is no character" line is written.

Now suppose the simulation holds an agent 340 that is an item, while player 12 still names 340. Char returns null as before, but AgentGetDef succeeds, so PlayerOutOfView returns null. The name remains the unknown text, the model value is 0, and CharCliAgentGetModelValue logs its usual line. The same results come out when players 12 and 15 both name an absent agent 340. A single record whose name is null also gives the unknown text, though its class data is still used.

CharCliAgentGetLevel needs no new logic. It still returns a nonzero level from the info record first, and only then asks CharCliAgentGetClassData, which now covers the absent player. Its comment says that an agent that is no character, when no level is recorded for it, logs a line and gives 0, and that stops being true, so I correct it. The pointers handed out for these players lead into the player table, so they are to be read at once and not kept while the table can change.

A test should fill one player record with an agent id that the simulation does not know, then check the name, both class queries, the model value and the level against that record. It should also pin the refusals: agent 0 with unfilled records in the table, an id held by an agent of another kind, and an id named by two records. For the class queries those three must still give zeroes and the existing error line. A character that is present, with a class override set, should go on giving the override's data from one class query and its own class's data from the other.

@@ -40,11 +40,15 @@
     return (CChar *)object;
 }
 
+void LogNoChar(const char *query, AgentId agent) {
+    LogMsg(LOG_TYPE_ERROR, "%s: agent %u is no character", query, agent);
+}
+
 // The agent's character object; a query about an agent that is no character is logged.
 CChar *AskedChar(const char *query, AgentId agent) {
     CChar *c = Char(agent);
     if (!c)
-        LogMsg(LOG_TYPE_ERROR, "%s: agent %u is no character", query, agent);
+        LogNoChar(query, agent);
     return c;
 }
 
@@ -65,6 +69,39 @@
 const CharCliClassData *ClassOrNone(CharCliContext *context, u32 classId) {
     const CharCliClassData *data = CharCliClassGetData(context, classId);
     return data ? data : &s_noClass;
+}
+
+// The player whose table record names an agent that does not exist here at present, such as one
+// out of view. Null for an agent that exists, whatever its kind, and for one that the table does
+// not identify.
+const CharCliPlayer *PlayerOutOfView(CharCliContext *context, AgentId agent) {
+    u32 def = 0;
+    void *object = nullptr;
+    // Agent 0 would match a record that was never filled. An agent that exists may have taken over
+    // the id of a player's former agent, so the table is not asked about it.
+    if (!agent || AgentGetDef(agent, &def, &object))
+        return nullptr;
+    const CharCliPlayer *found = nullptr;
+    for (u32 id = 1; id < context->players.Count(); ++id) {
+        const CharCliPlayer &player = context->players[id];
+        if (player.agent != agent)
+            continue;
+        // Of two records with the same agent one is out of date, and nothing tells which. No
+        // answer is better than the wrong player's.
+        if (found)
+            return nullptr;
+        found = &player;
+    }
+    return found;
+}
+
+// The class data for an agent without a character object: the table record of a player out of
+// view, else the zeroed record and a logged line. Never returns null.
+const CharCliClassData *DataWithoutChar(const char *query, AgentId agent) {
+    if (const CharCliPlayer *player = PlayerOutOfView(CharCliGetContext(), agent))
+        return &player->data;
+    LogNoChar(query, agent);
+    return &s_noClass;
 }
 
 // A nonzero override takes the place of the character's own class. Queries that want the original
@@ -111,8 +148,11 @@
             return TextEncodeId(constant->nameText);
     }
     CChar *c = Char(agent);
-    if (!c)
-        return TextEncodeId(TEXT_UNKNOWN_AGENT);
+    if (!c) {
+        // A player out of view has no character object, but the player table may still name it.
+        const CharCliPlayer *player = PlayerOutOfView(context, agent);
+        return player && player->name ? player->name : TextEncodeId(TEXT_UNKNOWN_AGENT);
+    }
     // Without its base bits a class id is a plain number, an index for the player or monster
     // lookup. m_class is used and not the override, so a changed class does not change the name.
     u32 index = c->m_class & ~CHAR_CLASS_BASE_MASK;
@@ -127,15 +167,19 @@
 }
 
 const CharCliClassData *CharCliAgentGetClassData(AgentId agent) {
-    const CChar *c = AskedChar("CharCliAgentGetClassData", agent);
-    return c ? ClassOrNone(CharCliGetContext(), ClassOf(c)) : &s_noClass;
+    const CChar *c = Char(agent);
+    if (!c)
+        return DataWithoutChar("CharCliAgentGetClassData", agent);
+    return ClassOrNone(CharCliGetContext(), ClassOf(c));
 }
 
 // Reads the character's own class and ignores any override, where CharCliAgentGetClassData prefers
-// the override.
+// the override. For a player out of view no override is known, and both give its table record.
 const CharCliClassData *CharCliAgentGetBaseClassData(AgentId agent) {
-    const CChar *c = AskedChar("CharCliAgentGetBaseClassData", agent);
-    return c ? ClassOrNone(CharCliGetContext(), c->m_class) : &s_noClass;
+    const CChar *c = Char(agent);
+    if (!c)
+        return DataWithoutChar("CharCliAgentGetBaseClassData", agent);
+    return ClassOrNone(CharCliGetContext(), c->m_class);
 }
 
 const CharCliClassData *CharCliClassGetData(u32 classId) {
@@ -150,9 +194,11 @@
 }
 
 u32 CharCliAgentGetModelValue(AgentId agent) {
-    const CChar *c = AskedChar("CharCliAgentGetModelValue", agent);
+    const CChar *c = Char(agent);
+    // A player out of view is answered like any other player, from its class data. For the rest
+    // the zeroed record gives 0.
     if (!c)
-        return 0;
+        return DataWithoutChar("CharCliAgentGetModelValue", agent)->words[2];
     CharCliContext *context = CharCliGetContext();
     u32 classId = ClassOf(c);
     // Players take the value from their class data, whatever the agent's info record says.
@@ -168,8 +214,9 @@
 
 u32 CharCliAgentGetLevel(AgentId agent) {
     const CharCliAgentInfo *info = Info(CharCliGetContext(), agent);
-    // A level of 0 means none was recorded for this agent, so the class data decides. For an agent
-    // that is no character, that path logs a line and gives 0.
+    // A level of 0 means none was recorded for this agent, so the class data decides. That path
+    // also covers a player out of view, by its table record. For any other agent without a
+    // character object it logs a line and gives 0.
     if (info && info->level)
         return info->level;
     return CharCliAgentGetClassData(agent)->words[7];
